The PPM tests can pass while the codec puts samples in the wrong place. The round trip compares the samples on disk only with the writer's own encoder, and the handmade picture has a single row, so a writer and reader that both turn rows upside down go unnoticed. The handmade samples are also all letters, so that test cannot tell whether a reader swallows whitespace that belongs to the picture. Please make the tests pin the samples on disk, the row order, and where the header ends, including a file that stops right after its header.

The round-trip test is meant to check the bytes on disk, so that writer and reader are not only compared with each other. What it does is narrower. It compares `written` with `ppm_encode(picture)`, then checks the total size and the header text. The header of pnm.h says that `ppm_file_write` writes `ppm_encode(image)`, so the first comparison sets the writer against its own code. Nothing there compares the bytes after the header with `picture.pixels`.

That would matter less if the handmade file pinned the reader completely, but it is two pixels wide and one pixel high. With a single row, top-down and bottom-up reading give the same result. Suppose `ppm_encode` emits the last row first and `ppm_file_read` undoes it. For the 7 by 5 picture the file still has 116 bytes and the right header, and the pixels come back equal. The handmade `ABCDEF` also reads back correctly, so both tests pass although other programs would show the picture upside down.

The first fix belongs where the header is already split off. The bytes from `header.size()` to the end should equal `picture.pixels`, which is the layout that rgb8_image.h describes: row-major, top row first. I keep the comparison with `ppm_encode`, because it still shows that the file holds what the encoder returns. The size check stays an `ASSERT_EQ`, since both the header check and the sample check now depend on an iterator that far into the data. With the swapped writer above, the new comparison fails at the first row, because the file begins with the picture's last row.

The second fix is to give the handmade picture more rows. I choose 2 by 3 rather than 2 by 2, so that width and height stay different and exchanging them still shows. It takes 18 samples, the letters A to R, in rows of six. A correct reader returns `ABCDEFGHIJKLMNOPQR`, while a bottom-up reader returns `MNOPQRGHIJKLABCDEF` and fails. The comment, the tab and the carriage return in the header stay as they are, so the test still covers what its name promises.

The third weakness is the boundary between header and samples. The comment in the handmade test says that only the one newline after 255 ends the header, yet the samples that follow are letters. A reader that skips every whitespace byte after the maximum value would stop at the `A` and return the right pixels. The rule in the comment is therefore stated but not tested there. The round trip is probably no help for this particular mistake either, unless its first sample happens to be whitespace.

I therefore want a separate test with one-pixel files whose first sample is whitespace. For `P6\n1 1\n255\n\nAB`, the correct pixels are 10, 65 and 66. A reader that skips whitespace finds only `AB`, two bytes where three are needed, and fails. Further cases start with a space, consist of whitespace only, and put a `#` after a newline. The last one also catches a reader that goes on looking for comments once it has skipped the newline.

I considered changing the first samples of the round-trip picture instead, but handmade bytes are the better place. They test the reader without the writer, and several starts fit in a small table like the one the refusal test already uses. Each case gets a `SCOPED_TRACE` with its name. The read goes through `EXPECT_NO_THROW`, because the likely failure is an exception about short data, and that should not hide the remaining cases.

The same boundary has an error side. The refusal table has data that is one byte short, 11 of 12, but no picture of acceptable size that ends straight after its header. `P6\n2 2\n255\n` has a complete header and none of its 12 samples, so the reason should be "The picture data is truncated". The huge-size case also has no samples, but it is refused for its size. One more row in the table settles this, and the loop there already checks the full message with the path.

All of these expectations follow from the contract in pnm.h and the pixel layout in rgb8_image.h, so the codec as it stands should satisfy them, though the suite still has to be run to confirm it. The opening comment needs a small correction as well: it should say that both the header and the samples on disk are checked, since that becomes true with the new comparison. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary PPM writer and reader through real files in a scratch folder. One test checks
- * the bytes on disk before reading them back, so writer and reader are not only compared with each
- * other. The others store handmade bytes and expect either exact pixels or an exact error message.
+ * the header and the samples on disk before reading them back, so writer and reader are not only
+ * compared with each other. The others store handmade bytes and expect either exact pixels or an
+ * exact error message.
  */
 #include "test_files.h"
 #include "pnm.h"
@@ -25,9 +26,13 @@
     EXPECT_EQ(written, ppm_encode(picture));
     const std::string header = "P6\n7 5\n255\n";
     // 11 header bytes plus 7 * 5 * 3 = 105 samples make 116. This must stop the test on failure,
-    // because the next check takes iterators header.size() bytes into the data.
+    // because the next checks take an iterator header.size() bytes into the data.
     ASSERT_EQ(written.size(), header.size() + picture.pixels.size());
-    EXPECT_EQ(std::string(written.begin(), written.begin() + std::ptrdiff_t(header.size())), header);
+    const auto samples = written.begin() + std::ptrdiff_t(header.size());
+    EXPECT_EQ(std::string(written.begin(), samples), header);
+    // Against the pixels themselves, since ppm_encode is the writer's own code: a wrong order of
+    // the samples that the reader undoes would pass every other check here.
+    EXPECT_EQ(std::vector<std::uint8_t>(samples, written.end()), picture.pixels);
 
     const rgb8_image read = ppm_file_read(path);
     EXPECT_EQ(read.width, 7);
@@ -39,12 +44,39 @@
 {
     scratch_folder folder;
     const std::string path = folder.path("by hand.ppm");
-    // Only the one newline after 255 ends the header; the six letters are the 2 * 1 * 3 samples.
-    put_file(path, bytes_of("P6\n# written by hand\n2\t1 # two by one\n\r255\nABCDEF"));
+    // The newline after 255 ends the header; the 18 letters are the 2 * 3 * 3 samples. More than
+    // one row shows that the top row comes first.
+    put_file(path, bytes_of("P6\n# written by hand\n2\t3 # two by three\n\r255\nABCDEFGHIJKLMNOPQR"));
     const rgb8_image read = ppm_file_read(path);
     EXPECT_EQ(read.width, 2);
-    EXPECT_EQ(read.height, 1);
-    EXPECT_EQ(read.pixels, bytes_of("ABCDEF"));
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.pixels, bytes_of("ABCDEFGHIJKLMNOPQR"));
+}
+
+TEST(Ppm, OneSeparatorEndsTheHeader)
+{
+    // A reader that skips all whitespace after the maximum goes unnoticed when the first sample is
+    // a letter, so these pictures of one pixel begin with whitespace.
+    const struct {
+        const char* name;
+        std::string samples;
+    } cases[] = {
+        {"newline first", "\nAB"},
+        {"space first", " AB"},
+        {"whitespace only", "\n \n"},
+        {"comment sign after a newline", "\n#A"},
+    };
+    scratch_folder folder;
+    const std::string path = folder.path("first samples.ppm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_file(path, bytes_of("P6\n1 1\n255\n" + c.samples));
+        rgb8_image read;
+        EXPECT_NO_THROW(read = ppm_file_read(path));
+        EXPECT_EQ(read.width, 1);
+        EXPECT_EQ(read.height, 1);
+        EXPECT_EQ(read.pixels, bytes_of(c.samples));
+    }
 }
 
 TEST(Ppm, RefusesOtherFilesNamingThem)
@@ -69,6 +101,7 @@
         {"16-bit samples", "P6\n1 1\n65535\n012345", "Maximum sample value 65535 is not supported (only 255)"},
         {"huge size", "P6\n60000 60000\n255\n", "Picture too large: 60000 x 60000 pixels take 10800000000 bytes (at most 805306368 bytes)"},
         {"data cut short", "P6\n2 2\n255\n01234567890", "The picture data is truncated"},
+        {"nothing after the header", "P6\n2 2\n255\n", "The picture data is truncated"},
     };
     scratch_folder folder;
     const std::string path = folder.path("case.ppm");
